Several tests of the stored preferences compare what the next run reads, or what the snapshot holds, with an expected JSON object. Those comparisons treat 3 and 3.0 as equal, so a whole number that comes back as a float, or a float that comes back as a whole number, passes unnoticed. The store treats the two as different types, and a getter of the wrong type returns its default, so the player's value would seem lost. The file comparisons that contain numbers should also check number types, and whole-valued floats should be covered in both the log and the snapshot.

Half of the tests on the files make a check in one of two forms: `EXPECT_EQ(NextRunReads(), Json::parse(...))` or `EXPECT_EQ(OnDisk(), Json::parse(...))`. Both sides are `Json`, which `platform/base/Json.h` defines as `nlohmann::ordered_json`. Its `==` converts numbers before comparing them, so an integer 12 and a float 12.0 are equal. These checks therefore pin down names, order and numeric values, but not whether a number is whole or a float.

That difference matters to the code under test. The store is typed, and reading a value through the getter of another type gives back the default instead of a converted number. If folding the log into a snapshot wrote a float 2.0 as a bare 2, the next run would hold a whole number, and `GetFloat` would answer as though nothing had been stored. The present comparisons would still pass.

One example is the check that ends with `"score":12` after `SetInt("score", 12)`. Suppose a faulty store brought the score back as a float. `NextRunReads` would then hold 12.0, and `EXPECT_EQ` against the parsed 12 would succeed. Compared as JSON text, the two sides are `"score":12.0` and `"score":12`, and the check fails, which is what I want.

I want a comparison that respects types without making expectations harder to read. Expected objects are already written as JSON text, and JSON text already carries the distinction, because the library's `dump` always gives a finite float a decimal point or an exponent. So `SameValuesAndTypes` takes the value read and the expected text, parses that text, dumps both sides and compares the strings. Parsing and dumping the expectation first means that its spacing and its choice of escapes do not matter.

An alternative is to keep `==` and add a `GetInt` or `GetFloat` check beside each comparison. That repeats every number, is easy to forget in the next test, and does not help with `OnDisk`, which reads the snapshot without going through the store. Walking the members and comparing their `Json` types directly is possible too, but it has its own trap: the parser stores a non-negative integer as unsigned, while assigning an `int` stores a signed one. Their dumped text is the same, so the text comparison avoids that false difference.

Comparing text adds no new dependence on member order. `ordered_json` keeps members in insertion order, and its `==` already compares them in that order, so the present expectations have to list them in the right sequence. The text is stricter in one other respect, because it separates -0.0 from 0.0. None of the expectations I touch contains a zero, so that has no effect here.

The helper returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE` and a failure still prints both JSON texts. A plain `bool` would only report that the condition was false, which is less than `EXPECT_EQ` tells today. The success result carries a message as well, since the new test also uses the helper under `EXPECT_FALSE`, where an unexpected match should show what matched.

I move the comparisons that contain numbers to the helper: the two that follow the appends in `EveryChangeOutsideAFrameReachesTheFilesAtOnce`, the one for log lines left out, the two for damaged snapshots, and the one after a failed write. The first comparison in the test of single changes contains only the text `"ABCDE"`, and the last is an empty object, so `EXPECT_EQ` is exact enough for both. For the expectations that already exist, the values stay the same and only the strictness grows.

Stricter comparison alone is not enough, because the numbers in these expectations are all whole numbers such as 12, 3 and 4. The more fragile value is a float with no fraction. I therefore store `"volume"` as 2.0f in the test of changes outside a frame, and put `"volume": 2.0` into the snapshot with the unreadable member. In the latter test the value has to pass through the reading that drops the bad member and then through the rewritten snapshot, and the expected object ends in `"volume":2.0`. The comment there says that the bad member stands between two good ones, so it has to change too.

One new test follows whole floats through both kinds of file. It stores `"count"` as the integer 2, `"depth"` as -3.0f and `"volume"` as 2.0f, and reads them as the next run would, while they are still in the log. `NextRunReads` finishes by opening this run's own file again, which folds the log into the snapshot. `OnDisk` can then check the snapshot directly, and a second `NextRunReads` checks that it is read back with the same types. Finally `"count"` becomes 3 and `"volume"` becomes 3.0f, so that the last reading combines a snapshot with newer log lines.

That test begins with a check of the comparison itself: an object holding 2 must not match the text holding 2.0. For the same input, `==` between the two parsed objects gives true, which is precisely the gap. Without this line, someone could later simplify the helper back to `==`, and every other check would go on passing.

I leave out one tempting case, storing 2.0f over an existing integer 2 under the same name. It touches the rule that setting an equal value writes nothing, which is a question about detecting changes and not about how types survive in the files. I also use only floats with an exact binary form. A value such as 0.1f becomes a longer decimal when widened to double, so its text would depend on how the snapshot spells it, and these tests should not fix that.

@@ -27,6 +27,19 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// Compares what was read with `expected`, a JSON text, the type of each number included. Two Json
+// values compared with == have their numbers converted first, so 2 equals 2.0, while to the store
+// one is a whole number and the other a float. Written out as JSON they differ: a float always has
+// a decimal point or an exponent.
+::testing::AssertionResult SameValuesAndTypes(const Json& actual, const std::string& expected) {
+  // The expected text is parsed and written again so that both sides have the same spacing and
+  // escapes.
+  const std::string want = Json::parse(expected).dump();
+  const std::string got = actual.dump();
+  if (got == want) return ::testing::AssertionSuccess() << "both are " << got;
+  return ::testing::AssertionFailure() << "read     " << got << "\nexpected " << want;
+}
 
 // Gives each test a folder of its own, and two views of the files in it: the snapshot alone, or
 // everything the next run would read.
@@ -188,16 +201,41 @@
   Prefs::SetString("code", "ABCDE");
   EXPECT_EQ(NextRunReads(), Json::parse(R"({"code":"ABCDE"})"));
   Prefs::SetInt("score", 12);
+  // A float without a fraction, which must not come back as a whole number.
+  Prefs::SetFloat("volume", 2.0f);
   // The separator goes only between entries: the first append stores {"a":1} alone and the second
   // adds a comma and {"b":2}.
   Prefs::AppendString("failedPosts", "{\"a\":1}", ",");
   Prefs::AppendString("failedPosts", "{\"b\":2}", ",");
-  EXPECT_EQ(NextRunReads(),
-            Json::parse(R"({"code":"ABCDE","failedPosts":"{\"a\":1},{\"b\":2}","score":12})"));
+  EXPECT_TRUE(SameValuesAndTypes(
+      NextRunReads(),
+      R"({"code":"ABCDE","failedPosts":"{\"a\":1},{\"b\":2}","score":12,"volume":2.0})"));
   Prefs::DeleteKey("code");
-  EXPECT_EQ(NextRunReads(), Json::parse(R"({"failedPosts":"{\"a\":1},{\"b\":2}","score":12})"));
+  EXPECT_TRUE(SameValuesAndTypes(
+      NextRunReads(), R"({"failedPosts":"{\"a\":1},{\"b\":2}","score":12,"volume":2.0})"));
   Prefs::DeleteAll();
   EXPECT_EQ(NextRunReads(), Json::object());
+}
+
+// A float without a fraction is the value most easily taken for a whole number. It passes through
+// the log, then through the snapshot, then through a snapshot with newer changes in the log.
+TEST_F(PrefsFile, WholeFloatsAndWholeNumbersStayApartInTheLogAndTheSnapshot) {
+  // The comparison must itself tell the two apart, or the checks below would show nothing.
+  EXPECT_FALSE(SameValuesAndTypes(Json::parse(R"({"n":2})"), R"({"n":2.0})"));
+
+  ASSERT_TRUE(Prefs::UseFile(file_));
+  Prefs::SetInt("count", 2);
+  Prefs::SetFloat("depth", -3.0f);
+  Prefs::SetFloat("volume", 2.0f);
+  const std::string expected = R"({"count":2,"depth":-3.0,"volume":2.0})";
+  EXPECT_TRUE(SameValuesAndTypes(NextRunReads(), expected));
+  // NextRunReads ends by opening this run's file again, which folds its log into the snapshot.
+  EXPECT_TRUE(SameValuesAndTypes(OnDisk(), expected));
+  EXPECT_TRUE(SameValuesAndTypes(NextRunReads(), expected));
+  // "depth" now comes from the snapshot, the other two from the log read over it.
+  Prefs::SetInt("count", 3);
+  Prefs::SetFloat("volume", 3.0f);
+  EXPECT_TRUE(SameValuesAndTypes(NextRunReads(), R"({"count":3,"depth":-3.0,"volume":3.0})"));
 }
 
 // A component that changes three preferences in one Update.
@@ -325,7 +363,7 @@
   LogCapture log;
   // Returns true, unlike opening a damaged snapshot: unreadable log lines are only reported.
   EXPECT_TRUE(Prefs::UseFile(file_));
-  EXPECT_EQ(NextRunReads(), Json::parse(R"({"a":"1","b":"2","c":3})"));
+  EXPECT_TRUE(SameValuesAndTypes(NextRunReads(), R"({"a":"1","b":"2","c":3})"));
   EXPECT_TRUE(log.Contains("line 2 left out"));
   EXPECT_TRUE(log.Contains("line 4 left out"));
 }
@@ -358,10 +396,11 @@
     // hold the expected name.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    // The bad member stands between two good ones, so "score" is read only if reading goes on
-    // after the drop.
-    const std::string content =
-        "{\n  \"code\": \"ABCDE\",\n  " + c.member + ",\n  \"score\": 3\n}\n";
+    // The bad member stands between good ones, so "score" and "volume" are read only if reading
+    // goes on after the drop. "volume" has no fraction: rewritten as a bare 2, it would turn into
+    // a whole number.
+    const std::string content = "{\n  \"code\": \"ABCDE\",\n  " + c.member +
+                                ",\n  \"score\": 3,\n  \"volume\": 2.0\n}\n";
     WriteFile(file_, content);
     LogCapture log;
     // False says that something was lost; the store is open all the same and holds the other
@@ -373,7 +412,7 @@
     // The file kept aside has the original bytes, the unreadable member included, while the
     // snapshot is rewritten without it.
     EXPECT_EQ(ReadFile(folder_ / "prefs.json.corrupt-638400000000000000"), content);
-    EXPECT_EQ(OnDisk(), Json::parse(R"({"code":"ABCDE","score":3})"));
+    EXPECT_TRUE(SameValuesAndTypes(OnDisk(), R"({"code":"ABCDE","score":3,"volume":2.0})"));
   }
 }
 
@@ -402,7 +441,7 @@
     EXPECT_FALSE(Prefs::UseFile(file_));
     EXPECT_TRUE(log.Contains(file_.string()));
     EXPECT_EQ(ReadFile(folder_ / "prefs.json.corrupt-638400000000000000"), c.content);
-    EXPECT_EQ(NextRunReads(), Json::parse(c.kept));
+    EXPECT_TRUE(SameValuesAndTypes(NextRunReads(), c.kept));
   }
 }
 
@@ -467,7 +506,7 @@
   // Save succeeds once the obstacle is gone, and both changes made in the meantime reach the disk,
   // not just the latest.
   EXPECT_TRUE(Prefs::Save());
-  EXPECT_EQ(NextRunReads(), Json::parse(R"({"code":"FGHIJ","score":4})"));
+  EXPECT_TRUE(SameValuesAndTypes(NextRunReads(), R"({"code":"FGHIJ","score":4})"));
 }
 
 TEST_F(PrefsFile, WhenDurableWaitsForTheDisk) {
